The tool bar and tray code spells out the same things several times. Every tool bar position after the first button is a fixed pixel offset plus a hand-kept shift, so changing one button's width means recalculating all the positions to its right. Five click and menu handlers repeat the same nested error guard. The tray double-click test is written as a negated condition, and the start and stop requests work out the wanted state twice. Please state each of these once, so that the code is easier to read and change. Positions, texts and behaviour must stay as they are.

In `CreateToolBar` each button and separator is given an absolute left position: 0, 75, 150, 158, 261, 285, 293, 317 and 325. Everything after the first button also adds `shift`, the amount by which the two captioned buttons have outgrown their nominal 75 pixels. The numbers are right, but they are derived values written as if they were inputs. For example, 293 is only 285 plus the 8 pixels that a separator occupies, and 325 is 317 plus the same 8.

The cost appears when someone changes the row. Making `SpeedButton7` two pixels wider, or placing another button before `SpeedButton2`, means recalculating every offset to the right by hand. One missed offset gives an overlap that the compiler cannot notice. The fact behind the layout, that each item begins where the previous one ends, is not stated anywhere in these lines.

I want the row to keep that fact itself. A small `ToolBarRow` class in the anonymous namespace holds the bar, the current left edge and the accumulated growth. `addButton` does what `speedButton` does, then advances by the button's real width. `addSeparator` draws the same line at left plus 3 and advances by 8. The callers then give only nominal widths, which are the real inputs.

`ChronoBar1` is the one item that does not fit this pattern, because `CreateToolBar` does not create it or choose its place. It only moves it right by `shift` from wherever it already stands. I keep exactly that, with `growth()` supplying the amount. The row must still leave room for it: `SpeedButton7` nominally ends at 182 and `SpeedButton2` begins at 261, so `skip(79)` reserves the gap. I prefer this to positioning the countdown at the row's left edge, because its own starting x is decided elsewhere and I have no reason to override it.

An example checks the arithmetic. Suppose a wide font makes the first button 90 pixels and the second 101. At present `shift` becomes 15 and then 41, so `SpeedButton4` is at 90, the first separator's base is 191, `SpeedButton7` is at 199, `SpeedButton2` at 302, `SpeedButton1` at 334 and `SpeedButton6` at 366. With the row, the left edge runs 0, 90, 191, 199, 223, then 302 after the skip, then 326, 334, 358 and 366. These are the same places, and `growth()` is 41 when the countdown moves.

With a font that fits, both captioned buttons stay at 75 and the growth is 0. The row then passes through 75, 150, 158, 182, 261, 285, 293, 317 and 325, which reproduces the constants in the present code. The widgets are also created in the same order with the same parent, so their stacking and object names do not change.

There is one subtle difference in how the advance is found. The present code measures only the two captioned buttons, while the row measures every button. The uncaptioned ones get 24 from `setGeometry`, and nothing in the helper sets a minimum size or resizes them, so their measured width is 24 as well. Measuring all of them avoids a special case, and it would still be right if one of them were given a caption later.

The second repetition is in the connections. `SpeedButton3`, `SpeedButton2`, `SpeedButton6`, `Apropos2` and `Options1` each connect to a lambda whose only content is a call to `ErrorHandler::Guard` with another lambda inside. The part that differs, the command, is at the far end of the line behind two captures of `this`. A function template `guarded` that takes the form and the command returns that outer lambda, so each connection shows its command directly.

I considered passing a member function pointer such as `&TForm1::Options1Click` to the helper, which would be shorter still. That would depend on the exact signature of each method, and on none of them being overloaded, whereas a lambda only needs the plain call that is already made today. `ErrorHandler::Guard` already receives several different lambdas, so it probably accepts any callable. I pass it the stored command, which is itself a lambda without arguments, and the receiver given to `connect` stays `this`.

The handlers connected directly, such as `SpeedButton4Click` and `Afficher1Click`, stay unguarded. Wrapping them too would look uniform, but it would change where their exceptions end up, and they may well do their own guarding. That is a question of behaviour and does not belong in a cleanup.

The tray activation handler has a similar readability problem. It returns early when the reason is not `DoubleClick` and it is also not the case that a `Trigger` counts as the second of two activations. The comment above it says something much simpler: a double click opens the viewer. I turn the condition round into a positive `opens` value and call `ShowViewerActive` when it is true.

The evaluation order matters there, because `m_trayDoubleActivation->activate()` probably records the activation as well as answering. With `reason` equal to `DoubleClick`, both forms decide without calling `TrayReportsSingleActivations` or `activate`. With `Trigger`, both ask whether the tray reports single activations first and call `activate` only if it does. With `Context`, both do nothing. The bus question and the recorded activation therefore happen in exactly the same cases.

In `PerformRequest`, the shared case for `Start` and `Stop` compares `request` with `InstanceRequest::Start` once in the test and again in the argument to `SetActive`. A local `on` names the wanted state once. For `Stop` with a running rotation, `on` is false, `isActive()` is true, and `SetActive(false)` is called as now. For `Start` with a running rotation nothing is called, which matters because the scheduler starts a new period when it is switched. The case needs its own braces so that the later `SlideShow` label does not jump past the initialisation.

A test should pin the tool bar geometry, since that is where a slip would be easiest to make. It should compare each button's x with the sum of the actual widths and the fixed gaps, once with a small font and once with one wide enough to make the captions grow. It would also be useful to check that a repeated `Start` leaves the period start untouched, and that a lone `Trigger` does not open the viewer while a `DoubleClick` does. None of these expectations differs between the present code and the new code, so such tests can be written first.

@@ -20,32 +20,59 @@
 
 namespace {
 
-QToolButton* speedButton(QWidget* parent, const char* name, int left, int width, const QString& hint,
-                         Artwork::GlyphKind glyph, const QString& caption = {})
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 2, width, 21);
-    button->setAutoRaise(true);
-    button->setToolTip(hint);
-    button->setIcon(Artwork::Glyph(glyph));
-    button->setIconSize(QSize(16, 16));
-    button->setFocusPolicy(Qt::NoFocus);
-    if (!caption.isEmpty()) {
-        button->setText(caption);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The caption is never cut off: with a font wider than the classic one the button takes what it needs.
-        button->resize(qMax(width, button->sizeHint().width()), button->height());
+// Lays the tool bar's items out from left to right: each one begins where the one before it ends.
+class ToolBarRow
+{
+public:
+    explicit ToolBarRow(QWidget* bar) : m_bar(bar) {}
+
+    QToolButton* addButton(const char* name, int width, const QString& hint, Artwork::GlyphKind glyph,
+                           const QString& caption = {})
+    {
+        auto* button = new QToolButton(m_bar);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(m_left, 2, width, 21);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setIcon(Artwork::Glyph(glyph));
+        button->setIconSize(QSize(16, 16));
+        button->setFocusPolicy(Qt::NoFocus);
+        if (!caption.isEmpty()) {
+            button->setText(caption);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // The caption is never cut off: with a font wider than the classic one the button takes what it needs.
+            button->resize(qMax(width, button->sizeHint().width()), button->height());
+        }
+        m_left += button->width();
+        m_growth += button->width() - width;
+        return button;
     }
-    return button;
-}
-
-void separator(QWidget* parent, int left)
-{
-    auto* line = new QFrame(parent);
-    line->setGeometry(left + 3, 4, 2, 17);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
+
+    void addSeparator()
+    {
+        auto* line = new QFrame(m_bar);
+        line->setGeometry(m_left + 3, 4, 2, 17);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        m_left += 8;
+    }
+
+    // Leaves room for a control that the row does not create.
+    void skip(int width) { m_left += width; }
+    // By how much the buttons so far are wider than asked.
+    int growth() const { return m_growth; }
+
+private:
+    QWidget* m_bar;
+    int m_left = 0;
+    int m_growth = 0;
+};
+
+// The handler that runs the command under the error handler's guard.
+template <typename Command>
+auto guarded(TForm1* form, Command command)
+{
+    return [form, command] { ErrorHandler::Guard(form, command); };
 }
 
 } // namespace
@@ -53,35 +80,31 @@
 void TForm1::CreateToolBar()
 {
     // The two captioned buttons may grow to hold their text; what follows them moves right by as much.
-    SpeedButton3 = speedButton(ToolBar1, "SpeedButton3", 0, 75, QStringLiteral("Ajouter des images"),
-                               Artwork::GlyphKind::Add, QStringLiteral("Ajouter"));
-    int shift = SpeedButton3->width() - 75;
-    SpeedButton4 = speedButton(ToolBar1, "SpeedButton4", 75 + shift, 75, QStringLiteral("Supprimer la selection"),
-                               Artwork::GlyphKind::Remove, QStringLiteral("Supprimer"));
-    shift += SpeedButton4->width() - 75;
-    separator(ToolBar1, 150 + shift);
-    SpeedButton7 = speedButton(ToolBar1, "SpeedButton7", 158 + shift, 24,
-                               QStringLiteral("Activer la rotation des images"), Artwork::GlyphKind::Add);
+    ToolBarRow row(ToolBar1);
+    SpeedButton3 = row.addButton("SpeedButton3", 75, QStringLiteral("Ajouter des images"), Artwork::GlyphKind::Add,
+                                 QStringLiteral("Ajouter"));
+    SpeedButton4 = row.addButton("SpeedButton4", 75, QStringLiteral("Supprimer la selection"),
+                                 Artwork::GlyphKind::Remove, QStringLiteral("Supprimer"));
+    row.addSeparator();
+    SpeedButton7 = row.addButton("SpeedButton7", 24, QStringLiteral("Activer la rotation des images"),
+                                 Artwork::GlyphKind::Add);
     SpeedButton7->setCheckable(true);
-    ChronoBar1->move(ChronoBar1->x() + shift, ChronoBar1->y());
-    SpeedButton2 =
-        speedButton(ToolBar1, "SpeedButton2", 261 + shift, 24, QStringLiteral("Options"), Artwork::GlyphKind::Options);
-    separator(ToolBar1, 285 + shift);
-    SpeedButton1 = speedButton(ToolBar1, "SpeedButton1", 293 + shift, 24, QStringLiteral("Afficher plein écran"),
-                               Artwork::GlyphKind::FullScreen);
-    separator(ToolBar1, 317 + shift);
-    SpeedButton6 =
-        speedButton(ToolBar1, "SpeedButton6", 325 + shift, 24, QStringLiteral("A Propos"), Artwork::GlyphKind::About);
-
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            [this] { ErrorHandler::Guard(this, [this] { Button1Click(); }); });
+    // ChronoBar1 has its classic place already; it only follows the growth, and the row leaves its room free.
+    ChronoBar1->move(ChronoBar1->x() + row.growth(), ChronoBar1->y());
+    row.skip(79);
+    SpeedButton2 = row.addButton("SpeedButton2", 24, QStringLiteral("Options"), Artwork::GlyphKind::Options);
+    row.addSeparator();
+    SpeedButton1 =
+        row.addButton("SpeedButton1", 24, QStringLiteral("Afficher plein écran"), Artwork::GlyphKind::FullScreen);
+    row.addSeparator();
+    SpeedButton6 = row.addButton("SpeedButton6", 24, QStringLiteral("A Propos"), Artwork::GlyphKind::About);
+
+    connect(SpeedButton3, &QToolButton::clicked, this, guarded(this, [this] { Button1Click(); }));
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TForm1::SpeedButton7Click);
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            [this] { ErrorHandler::Guard(this, [this] { Options1Click(); }); });
+    connect(SpeedButton2, &QToolButton::clicked, this, guarded(this, [this] { Options1Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(SpeedButton6, &QToolButton::clicked, this,
-            [this] { ErrorHandler::Guard(this, [this] { SpeedButton6Click(); }); });
+    connect(SpeedButton6, &QToolButton::clicked, this, guarded(this, [this] { SpeedButton6Click(); }));
 }
 
 void TForm1::CreateTrayMenu()
@@ -99,10 +122,9 @@
     PopupMenu1->addSeparator();
     Close1 = PopupMenu1->addAction(QStringLiteral("Quitter"));
 
-    connect(Apropos2, &QAction::triggered, this,
-            [this] { ErrorHandler::Guard(this, [this] { SpeedButton6Click(); }); });
+    connect(Apropos2, &QAction::triggered, this, guarded(this, [this] { SpeedButton6Click(); }));
     connect(Afficher1, &QAction::triggered, this, &TForm1::Afficher1Click);
-    connect(Options1, &QAction::triggered, this, [this] { ErrorHandler::Guard(this, [this] { Options1Click(); }); });
+    connect(Options1, &QAction::triggered, this, guarded(this, [this] { Options1Click(); }));
     connect(Pleincran1, &QAction::triggered, this, &TForm1::Pleincran1Click);
     connect(Activer1, &QAction::triggered, this, &TForm1::Activer1Click);
     connect(Close1, &QAction::triggered, this, &TForm1::Close1Click);
@@ -129,11 +151,11 @@
             [this](int interval) { m_trayDoubleActivation->setInterval(interval); });
     // A double click opens the viewer; a single click does nothing.
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::DoubleClick &&
-            !(reason == QSystemTrayIcon::Trigger && TrayReportsSingleActivations() &&
-              m_trayDoubleActivation->activate()))
-            return;
-        ShowViewerActive();
+        const bool opens = reason == QSystemTrayIcon::DoubleClick ||
+                           (reason == QSystemTrayIcon::Trigger && TrayReportsSingleActivations() &&
+                            m_trayDoubleActivation->activate());
+        if (opens)
+            ShowViewerActive();
     });
 }
 
@@ -155,10 +177,12 @@
             break;
         // As the tray's toggle does; asked for the state it is in already, the rotation keeps its running period.
         case InstanceRequest::Start:
-        case InstanceRequest::Stop:
-            if (m_rotation->isActive() != (request == InstanceRequest::Start))
-                SetActive(request == InstanceRequest::Start);
-            break;
+        case InstanceRequest::Stop: {
+            const bool on = request == InstanceRequest::Start;
+            if (m_rotation->isActive() != on)
+                SetActive(on);
+            break;
+        }
         case InstanceRequest::SlideShow:
             ShowViewerActive();
             break;
